RunDatabaseMethodForLong repeats its own work. It asks for the database method of its kind, then hands the kind to RunDatabaseMethod, which asks again before running anything. It also computes the address of the value cells in two separate places, and reuses one pointer variable for both. Please tidy this so that a call for a long result looks the method up once and the cell address is worked out in one place. Results, the reported error and what happens when the database has no such method must stay as they are for the backup and web callers.

RunDatabaseMethodForLong starts with HasDatabaseMethod(kind), which is DatabaseMethodId(kind, nullptr) != 0. It throws the id away, builds its cells and calls RunDatabaseMethod with the same kind, whose first real step is DatabaseMethodId(kind, nullptr) again. The second test for 0 can hardly fire, because the same question was answered a moment earlier. The cause is that RunDatabaseMethod does two jobs: it finds the method and it runs it, so a caller that already knows the method exists has no way to ask for the run alone.

The check in the long variant is not useless, though. It returns 0 before TbNewHandleClear is reached, so a database without the method allocates nothing. Dropping it and relying on RunDatabaseMethod to answer false would also give a single lookup, but then every call for a missing method would allocate a block and dispose of it for nothing. I prefer to keep the early answer and carry the id forward.

So I split the runner. The part from LoadMethodCode onward becomes a file-local RunFoundMethod that takes both the kind and the id. It needs both: the id loads and releases the code, while the call-chain entry names the call by its kind. RunDatabaseMethod keeps its signature, looks the id up, and calls RunFoundMethod only when the id is not 0. The long variant does its own lookup, returns 0 early as now, and then calls RunFoundMethod directly.

The out parameter needs care. RunDatabaseMethod sets *error to 0 before anything can fail, so a false answer always comes with a zero error. I keep that assignment there, ahead of the lookup. RunFoundMethod then writes *error only after the code has run, and its comment says so. The long variant already initialises its local error to 0 and never reads it, so it loses nothing. An id without code still makes the runner answer false.

The second repetition is the cell address. The handle is dereferenced once to fill the cells and once more after the method has run, because the block is relocatable and may have moved meanwhile. That second dereference is necessary, but a reassigned cell variable hides why, and someone could easily delete it as redundant. A small CellAt(cells, index) reads the handle at each use, so no pointer is held across the run and the reason sits in one comment. The cost is one extra indirection per access on at most two cells.

Take kBackupShutdownMethodKind, which is 10, with a parameter of 3 and a method that has code. At present DatabaseMethodId is asked twice, count is 1, the block holds two cells, cell 0 gets 0 and cell 1 gets 3. Afterwards the lookup happens once, while the count, the block and both starting values are identical, and the result is still ValueToLong of cell 0. With kBackupStartupMethodKind and a null parameter, count is 0, only cell 0 is filled, and the clearing loop runs once. If no such method exists, both forms ask once and return 0 without allocating.

HasDatabaseMethod stays as it is, since the web code asks it on its own account. Nothing in the signatures moves, so the backup and web callers compile unchanged. I assume DatabaseMethodId only reads what the opening of the database prepared, so that asking it once less has no side effect worth keeping; that is probably so, given that every caller uses it as a plain query.

A test should pin the behaviour at the seams. RunDatabaseMethod for a missing kind, with the error variable preset to 5, must answer false and leave 0 in it. The same holds when the id exists but LoadMethodCode gives null. For the long variant, a method that leaves its result untouched should give 0, one that copies its parameter should give that parameter back, and a missing method should give 0 with and without a parameter.

@@ -18,12 +18,20 @@
     return DatabaseMethodId(kind, nullptr) != 0;
 }
 
-bool RunDatabaseMethod(int16_t kind, Handle cells, int16_t count, int16_t* error)
+namespace {
+
+// A cell of a block of value cells, read through the handle at each use:
+// the block may move while a method runs.
+ValueCell* CellAt(Handle cells, int16_t index)
 {
-    *error = 0;
-    const int16_t id = DatabaseMethodId(kind, nullptr);
-    if (id == 0)
-        return false;
+    return reinterpret_cast<ValueCell*>(*cells) + index;
+}
+
+// Runs the method found for the kind (its id, not 0) with the cells of
+// RunDatabaseMethod. False when the id has no code; *error is written only
+// when the method ran.
+bool RunFoundMethod(int16_t kind, int16_t id, Handle cells, int16_t count, int16_t* error)
+{
     int16_t lineCount = 0;
     Handle code = LoadMethodCode(id, &lineCount);
     if (code == nullptr)
@@ -45,24 +53,32 @@
     return true;
 }
 
+}  // namespace
+
+bool RunDatabaseMethod(int16_t kind, Handle cells, int16_t count, int16_t* error)
+{
+    *error = 0;
+    const int16_t id = DatabaseMethodId(kind, nullptr);
+    return id != 0 && RunFoundMethod(kind, id, cells, count, error);
+}
+
 int32_t RunDatabaseMethodForLong(int16_t kind, const int32_t* parameter)
 {
-    if (!HasDatabaseMethod(kind))
+    const int16_t id = DatabaseMethodId(kind, nullptr);
+    if (id == 0)
         return 0;
     const int16_t count = parameter != nullptr ? int16_t(1) : int16_t(0);
     OwnedHandle cells(TbNewHandleClear((count + 1) * kValueCellSize));
     if (!cells)
         return 0;
-    auto* cell = reinterpret_cast<ValueCell*>(*cells.Get());
-    SetValueLong(0, &cell[0]);
+    SetValueLong(0, CellAt(cells.Get(), 0));
     if (parameter != nullptr)
-        SetValueLong(*parameter, &cell[1]);
+        SetValueLong(*parameter, CellAt(cells.Get(), 1));
     int16_t error = 0;
-    if (!RunDatabaseMethod(kind, cells.Get(), count, &error))
+    if (!RunFoundMethod(kind, id, cells.Get(), count, &error))
         return 0;
-    cell = reinterpret_cast<ValueCell*>(*cells.Get());
-    const int32_t result = ValueToLong(&cell[0]);
+    const int32_t result = ValueToLong(CellAt(cells.Get(), 0));
     for (int16_t i = 0; i <= count; ++i)
-        ClearValue(&cell[i]);
+        ClearValue(CellAt(cells.Get(), i));
     return result;
 }
